A replay run in the game tests should leave nothing behind and should not pass on half a recording. Building a `ReplayRun` sets `InitScene`'s target scene, which is static, and nothing puts it back. After a runner replay, later tests in the same process therefore boot towards the runner scene, and results depend on test order. The previous target should be back once the test ends. A replay that the loader had to cut short should fail the test and name the replay. When the start scene cannot be loaded, the failure should name both the replay and the scene.

The `ReplayRun` constructor calls `InitScene::SetTargetScene` with `RunnerMainGame` when the replay's mode is "runner", and with `MainGame` otherwise. `InitScene` keeps that choice in a static string, so it outlives the `ReplayRun`, its world and the test that made both. The constructor does not remember the value it overwrites, so no later code could restore it either.

Take a runner replay in a process where the target is still the default "MainGame". Today the target is "RunnerMainGame" once the constructor has run, and it is still "RunnerMainGame" when the next test starts. If that next test boots without choosing a target, it heads for the runner scene, although the same test run alone heads for "MainGame". With the new code the target is also "RunnerMainGame" during the replay test, but it is "MainGame" again before the next test begins.

The obvious remedy is a member of `ReplayRun` that restores the value in its destructor. That needs a change to the class declaration, and it has a flaw of its own: two runs that overlap in one test and are destroyed in an unusual order could restore the wrong value. Restoring at the end of the constructor is no option, because the boot scene probably reads the target only some frames later, when its logo and setup are done. The natural lifetime of the choice is the test, so I tie it to the test with a Google Test event listener that is local to this source file.

The listener is installed the first time a replay run chooses a target, through a function-local static, so a process that never plays a replay gets no extra listener. Google Test takes ownership of an appended listener, which is why the `unique_ptr` is released into `Append` and only a reference is kept. The append happens while a test is already running. That works because the call is made from the constructor and not from inside an event callback, so the listener list is not being walked at that moment. `OnTestEnd` comes after the test body and its fixture are gone, so a `ReplayRun` that lives in either of them is finished with the target by then.

Several runs in one test need care. If a book replay and then a runner replay are built in the same test, storing the previous value on each choice would leave the book replay's "MainGame" as the value to restore, whatever the target was before the test. I therefore store it only when nothing is stored yet, and I clear it after restoring. The `std::optional` expresses that directly, and it also makes `OnTestEnd` do nothing for tests without a replay. Within a test the target after construction is the same as today, so a test that reads it while its run is alive sees no difference.

The second weakness concerns what a replay run proves. `Replay::Load` can succeed and still set `warning`, which means that the replay was cut to the frame limit. The constructor takes `m_length` from the loaded replay and never looks at the warning. With the default limit of 216000 frames, a recording of 216001 frames gives a length of 216000 today, and the test carries on as if that were the whole session. With the new check the same file fails the test, with a message that gives the replay's name, the 216000 frames that are left and the loader's own warning. A replay within the limit has an empty warning and passes as before.

I make this an `EXPECT_TRUE`, in line with the scene check in the same constructor, so the run is still built and the rest of the test can report what it finds. I considered raising the limit for tests instead. That would make the fixture play something the application probably does not play, which defeats the purpose of a headless run.

The third point is the check on `LoadSceneNow`. When it fails today, the output shows only the expression with its conditional, so the reader cannot tell whether "Boot" or the replay's own scene was tried, nor for which replay. For a replay with an empty start scene the new message says that this replay cannot start in scene "Boot". I put the scene into a local so that the call and the message use the same value. The rule that an empty name means "Boot" stays as it is.

A test could pin the restore with two cases in one process: the first builds a runner `ReplayRun`, and the second expects `InitScene::TargetScene()` to be what it was before the first. It should also cover two runs of different modes inside one test, since that is where a naive restore goes wrong. The cut check is harder to pin, because it needs a stored replay beyond the limit, and I would not add such a file to the content only for that.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace topple::test {
+
+namespace {
+
+// Chooses the boot's target scene for the running test only. InitScene keeps it in a static, so
+// without this a runner replay would send the boots of later tests to the runner scene too.
+class TargetSceneChoice final : public testing::EmptyTestEventListener {
+public:
+    static void Choose(const std::string& scene) {
+        static TargetSceneChoice& choice = Install();
+        if (!choice.m_before) {
+            choice.m_before = InitScene::TargetScene();
+        }
+        InitScene::SetTargetScene(scene);
+    }
+
+private:
+    // Google Test owns the listener once it is appended.
+    static TargetSceneChoice& Install() {
+        auto owned = std::make_unique<TargetSceneChoice>();
+        TargetSceneChoice& choice = *owned;
+        testing::UnitTest::GetInstance()->listeners().Append(owned.release());
+        return choice;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (m_before) {
+            InitScene::SetTargetScene(*m_before);
+            m_before.reset();
+        }
+    }
+
+    // What the test's first choice replaced; empty while there is nothing to put back.
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 GameWorld::GameWorld(std::initializer_list<std::pair<std::string, std::string>> files) {
     m_folder.Write("resources/BookLevel/BookLevel_1.json",
@@ -56,7 +95,10 @@
     }
     m_start = loaded.replay->Start();
     m_length = loaded.replay->Length();
-    InitScene::SetTargetScene(m_start.mode == "runner" ? Consts::Scene::RunnerMainGame
+    // A replay cut by the loader would prove only its first part.
+    EXPECT_TRUE(loaded.warning.empty())
+        << "replay \"" << name << "\" is cut to " << m_length << " frames: " << loaded.warning;
+    TargetSceneChoice::Choose(m_start.mode == "runner" ? Consts::Scene::RunnerMainGame
                                                        : Consts::Scene::MainGame);
     engine::WorldSettings settings;
     settings.contentDir = ContentDir();
@@ -65,7 +107,9 @@
     for (const auto& [key, value] : m_start.store) {
         m_world->GetStore().SetInt(key, value);
     }
-    EXPECT_TRUE(m_world->LoadSceneNow(m_start.scene.empty() ? "Boot" : m_start.scene));
+    const std::string scene = m_start.scene.empty() ? "Boot" : m_start.scene;
+    EXPECT_TRUE(m_world->LoadSceneNow(scene))
+        << "replay \"" << name << "\" cannot start in scene \"" << scene << "\"";
     m_world->GetSystem<engine::InputSystem>().Attach(std::move(loaded.replay));
 }
 
